The layout constraint tests cannot notice some wrong results. Both view names in the fixture stand for the same view, so a format reader that mixed the names up would still pass. The text that the format rows compare also shows an unset attribute as a height, and an unknown relation as "greater than or equal". Please make the rows fail when a constraint is about the wrong view, attribute or relation. The tests should also check that constraints kept by a common superview, or by a sibling, limit only the right view.

The weakness is in the fixture, not in the class under test. The `views` dictionary maps both "self" and "price_2" to `view`, and `read` checks each constraint's `firstItem()` against that same `view`. The check looks as if it verifies the name lookup, but it cannot: whichever of the two names the reader resolves, the answer is the same object.

The row "H:[price_2(>=20@750)]" shows this. It expects "width >= 20 @ 750; " today. If the format reader looked up "self" regardless of the name in the brackets, `firstItem()` would still equal `view`, the text would still be the same, and the row would pass. The row proves that a name with an underscore and a digit is accepted, but not that it leads to the right view.

The second problem is how `read` turns the attribute into text. It prints "width" for `NSLayoutAttributeWidth` and "height" for everything else. The header gives `NSLayoutConstraint` a default attribute of `NSLayoutAttributeNotAnAttribute`, so a vertical constraint whose attribute was never set would print as "height". The row "V:[self(==30)]" expects "height == 30 @ 1000; " and would accept such a constraint. The comment in `read` states this fallback openly, but stating it does not make the check any better.

The relation has the same flaw. Anything that is neither `NSLayoutRelationEqual` nor `NSLayoutRelationLessThanOrEqual` prints as " >= ". This is less likely to hide a real mistake, because the default relation is equal, but the cause is the same: the last branch claims a value that it has not tested. It makes sense to correct both in the same way.

I give "price_2" a view of its own, held by a new fixture field named `neighbour`, and leave "self" on `view`. The field has to stand before `views`, because the default member initialisers run in declaration order and the dictionary needs both views to exist. "text" still maps to a string, so the case of a name that does not stand for a view is untouched.

With two views, the equality check in `read` can no longer stay as it is, since it would fail for "price_2". One option is to pass the expected view into `read` from each row. I prefer to let the text carry the answer, because the rows already compare text. Each constraint then starts with "self." or "price_2.", depending on which object `firstItem()` is, and with "no view." when it is neither. No check is lost: a constraint about another view now fails through the string comparison, and the message shows which view it was about.

For the attribute and the relation, I test each expected value by name and give the remainder a text that no row expects, "no extent" and " no relation ". Raising a separate failure inside `read` would also work, but the mismatching text already fails the row, and the trace already names the format. The number and the priority keep their present formatting.

Under the new lines, "H:[price_2(>=20@750)]" has to read as "price_2.width >= 20 @ 750; ". The mixed-up reader from above would give "self.width >= 20 @ 750; " and fail. For "V:[self(==30)]" the expected text becomes "self.height == 30 @ 1000; ", while a constraint with the attribute left unset would give "self.no extent == 30 @ 1000; ". Each row that makes a constraint therefore needs its expected text extended by the view's name, including the row with three predicates, where the name appears three times.

I also add two rows for the second name, one vertical with a metric constant and a metric priority, and one horizontal with a bare number. "V:[price_2(<=limit@low)]" should read as "price_2.height <= 99.5 @ 250; ", because `limit` is 99.5 and `low` is 250 in `metrics`. Both rows only combine forms that existing rows already use on "self", so they expect nothing new from the format reader beyond the correct view.

The second view also helps where the constraint outlives its view. At present `doesNotKeepTheView` drops `views` and `view` and expects `firstItem()` to be null. A constraint that lost its view for some other reason would satisfy that as well. I make a second constraint on "price_2" beforehand and expect it still to return `neighbour`, which the fixture keeps. That ties the null to the view being gone.

Finally, two views make it possible to check what the header says about effect: a constraint counts once it is added to the view it names, or to a view that this one lies in. I put both views into one superview, let that keep a width of at least 20 for "self" and a height of 30 for "price_2", and expect limits of 20, 0, infinity, infinity and 0, 30, infinity, 30. The superview itself keeps the default limits. Then `view` keeps a maximum width of 10 that names its sibling. This must change neither of them, since the sibling does not lie in `view` and the constraint is not about `view`.

I leave the peer notifications out of this. What a toolkit records when a sibling changes is not spelled out by the header, so an expectation there would be a guess. The comment at the top of the file says that the fixture has a single view under two names, which stops being true, so it has to say that each name has its own view. The example text above `read` also gains the view's name.

@@ -1,7 +1,7 @@
 /*
  * Checks how NSLayoutConstraint reads visual formats, limited to size predicates on one bracketed
- * view, and what views make of the constraints they keep. The fixture names its single view both
- * self and price_2 and maps text to a string rather than a view. Its metrics cover a number, a
+ * view, and what views make of the constraints they keep. The fixture gives self and price_2 a
+ * view each and maps text to a string rather than a view. Its metrics cover a number, a
  * string, an infinite value and a negative value, so tests can reach every lookup path. read
  * prints each constraint made, and limit adds a format's constraints to a chosen owner.
  * sizeLimitsOf then reports the minimum and maximum width and height that the kept constraints
@@ -37,20 +37,24 @@
     Ref<NSArray> constraints(NSString* format) {
         return NSLayoutConstraint::constraintsWithVisualFormat_options_metrics_views(format, 0, metrics, views);
     }
-    /// "width >= 20 @ 1000", one behind the other.
+    /// "self.width >= 20 @ 1000", one behind the other.
     std::string read(const char* format) {
         std::string text;
         const Ref<NSArray> made = constraints(NSString::fromUtf8(format));
         for (const id& element : made->elements()) {
-            // Every constraint made must name the view itself as its first item. Any attribute
-            // other than width prints as height, and any relation other than equal or less prints
-            // as greater.
+            // The first item prints as the name that the fixture gives it. An item, an attribute or
+            // a relation that no format can ask for prints as a text that no test expects, so that
+            // it cannot pass for one of the others.
             const auto* const constraint = cast<NSLayoutConstraint>(element);
-            EXPECT_EQ(constraint->firstItem(), view);
-            text += constraint->firstAttribute() == NSLayoutAttributeWidth ? "width" : "height";
-            text += constraint->relation() == NSLayoutRelationEqual             ? " == "
-                    : constraint->relation() == NSLayoutRelationLessThanOrEqual ? " <= "
-                                                                                : " >= ";
+            const Ref<NSView> item = constraint->firstItem();
+            text += item == view ? "self." : item == neighbour ? "price_2." : "no view.";
+            text += constraint->firstAttribute() == NSLayoutAttributeWidth    ? "width"
+                    : constraint->firstAttribute() == NSLayoutAttributeHeight ? "height"
+                                                                              : "no extent";
+            text += constraint->relation() == NSLayoutRelationEqual                ? " == "
+                    : constraint->relation() == NSLayoutRelationLessThanOrEqual    ? " <= "
+                    : constraint->relation() == NSLayoutRelationGreaterThanOrEqual ? " >= "
+                                                                                   : " no relation ";
             text += NSString::stringWithFormat("%g @ %g; "_ns, constraint->constant(),
                                                static_cast<double>(constraint->priority()))
                         ->utf8();
@@ -60,7 +64,9 @@
     void limit(NSView* owner, const char* format) { owner->addConstraints(constraints(NSString::fromUtf8(format))); }
 
     Ref<NSView> view = make<NSView>();
-    Ref<NSDictionary> views = dictionary({{"self"_ns, view}, {"price_2"_ns, view}, {"text"_ns, "no view"_ns}});
+    /// Another view, so that a mix-up of the two names shows.
+    Ref<NSView> neighbour = make<NSView>();
+    Ref<NSDictionary> views = dictionary({{"self"_ns, view}, {"price_2"_ns, neighbour}, {"text"_ns, "no view"_ns}});
     Ref<NSDictionary> metrics = dictionary({{"low"_ns, box(250)},
                                             {"limit"_ns, box(99.5)},
                                             {"text"_ns, "7"_ns},
@@ -77,14 +83,17 @@
         const char* format;
         const char* read;
     } rows[] = {
-        {"H:[self(>=20)]", "width >= 20 @ 1000; "},
-        {"V:[self(==30)]", "height == 30 @ 1000; "},
-        {"V:[self(30)]", "height == 30 @ 1000; "},
-        {"[self(<=7.5)]", "width <= 7.5 @ 1000; "},
-        {"H:[price_2(>=20@750)]", "width >= 20 @ 750; "},
-        {"[self(>=20,<=limit@low,==.5@0.5)]", "width >= 20 @ 1000; width <= 99.5 @ 250; width == 0.5 @ 0.5; "},
-        {"[self(>=debt)]", "width >= -4 @ 1000; "},
-        {"  H: [ self ( >= 20 @ 750 ) ]  ", "width >= 20 @ 750; "},
+        {"H:[self(>=20)]", "self.width >= 20 @ 1000; "},
+        {"V:[self(==30)]", "self.height == 30 @ 1000; "},
+        {"V:[self(30)]", "self.height == 30 @ 1000; "},
+        {"[self(<=7.5)]", "self.width <= 7.5 @ 1000; "},
+        {"H:[price_2(>=20@750)]", "price_2.width >= 20 @ 750; "},
+        {"V:[price_2(<=limit@low)]", "price_2.height <= 99.5 @ 250; "},
+        {"[price_2(30)]", "price_2.width == 30 @ 1000; "},
+        {"[self(>=20,<=limit@low,==.5@0.5)]",
+         "self.width >= 20 @ 1000; self.width <= 99.5 @ 250; self.width == 0.5 @ 0.5; "},
+        {"[self(>=debt)]", "self.width >= -4 @ 1000; "},
+        {"  H: [ self ( >= 20 @ 750 ) ]  ", "self.width >= 20 @ 750; "},
         {"V:[self]", ""},
     };
     for (const auto& row : rows) {
@@ -190,11 +199,13 @@
 
 TEST_F(LayoutConstraint, doesNotKeepTheView) {
     const auto made = constraints("[self(20)]"_ns);
-    // With the fixture's references dropped, the constraint keeps no hold on the view, so its
-    // first item reads nil.
+    const auto other = constraints("[price_2(20)]"_ns);
+    // With the fixture's references to view dropped, the constraint keeps no hold on it, so its
+    // first item reads nil. The neighbour is still there, and so is the other one's first item.
     views = nullptr;
     view = nullptr;
     EXPECT_EQ(cast<NSLayoutConstraint>(made->elements()[0])->firstItem(), nullptr);
+    EXPECT_EQ(cast<NSLayoutConstraint>(other->elements()[0])->firstItem(), neighbour);
 }
 
 TEST_F(LayoutConstraint, isKeptByTheViewThatItIsAddedTo) {
@@ -252,6 +263,22 @@
     EXPECT_EQ(sizeLimitsOf(*view), (SizeLimits{20, 30, 40, 30}));
 }
 
+TEST_F(LayoutConstraint, limitsOnlyTheViewThatItNames) {
+    const auto outer = make<NSView>();
+    outer->addSubview(view);
+    outer->addSubview(neighbour);
+    // outer keeps a constraint for each of the two, and each view is limited by its own only.
+    limit(outer, "[self(>=20)]");
+    limit(outer, "V:[price_2(30)]");
+    EXPECT_EQ(sizeLimitsOf(*view), (SizeLimits{20, 0, infinity, infinity}));
+    EXPECT_EQ(sizeLimitsOf(*neighbour), (SizeLimits{0, 30, infinity, 30}));
+    EXPECT_EQ(sizeLimitsOf(*outer), SizeLimits{});
+    // The neighbour does not lie in view, so a constraint that view keeps for it limits neither.
+    limit(view, "[price_2(<=10)]");
+    EXPECT_EQ(sizeLimitsOf(*view), (SizeLimits{20, 0, infinity, infinity}));
+    EXPECT_EQ(sizeLimitsOf(*neighbour), (SizeLimits{0, 30, infinity, 30}));
+}
+
 TEST_F(LayoutConstraint, givesWayToOneOfAHigherPriority) {
     // At priority 250, width == 10 pins both ends to 10. The >=20 at 750 overrides it, and the
     // weaker equality then pulls the width as near 10 as it can, to exactly 20. A required >=30
